The constant tables behind the backdrop's scene defaults, display layouts and ambient loops can be wrong without the compiler noticing. A missing entry is silently zero-filled, a swapped height and width still compiles, and a loop row can carry a word or latch that does not exist. Such slips surface only as odd sounds or a misplaced well at run time. Please have the build refuse these mistakes with a readable message, including small-graphics figures of the normal layout that drift away from the small layout. Nothing should change at run time.

The tables here are plain constexpr arrays and records whose correctness rests on comments. `kSceneDefaults` and `kSceneLoops` are declared with an explicit bound, `kSceneSettings` and `kBuiltInScenes`. C++ accepts an initialiser that is shorter than its array and fills the rest with zeros. The comment on `FixedLayout` even admits that swapping height and width would still compile. All the values are compile-time constants, so the compiler can judge them, but nobody asks it to.

The loop table shows best why this matters. Suppose a sixth built-in scene raises `kBuiltInScenes` to 6 and its row is forgotten. Today that row becomes `{0, 0}`. Word 0 is not "no loop"; it is `kSoundLock`, the sound of a locking piece, and latch 0 belongs to the loop of scenes 0 and 2. Releasing the new scene would then probably ask the wrong sound to stop. With the bound left to the initialiser and its size compared with `kBuiltInScenes`, the table has five rows against a required six, and the build stops.

The same idiom suits the scene defaults: drop the explicit bound and compare `std::size` with `kSceneSettings`. The table has twelve values now, so it passes. If the setting count grows to 13, the present declaration gives the last setting a default of 0, while the new one is refused. This catches a missing entry but not two defaults in the wrong order, because any small number is a plausible default. I don't want to repeat the values in a check, since every deliberate tuning would then have to be made twice.

For the layouts I need a property that a swap breaks. All three screens are 4:3, so `width * 3 == height * 4` is enough for the size pair. `kLargeLayout` gives 3072 on both sides. Written as 1024, 768 it would have a width of 768 and a height of 1024, so the sides become 2304 and 4096 and the check fails, where today it compiles. For the origin I require `originY` to be positive and smaller than `originX`, and `originX` to lie inside the width. The pairs 208, 16 and 330, 25 satisfy this, and so do the design's own 260 and 20; a swapped pair does not.

Loop rows need more than a count. A silent scene carries -1 in both fields. Any other row must name one of the three looped backdrop words and a latch that exists in `soundLatch`, whose length I take from the member itself so that the two cannot disagree. Rows with the same word must also share a latch, and different words must not, because one latch stands for one loop. A row such as `{kSoundBackdropLoop, -1}` compiles today with an index outside the array; under the new rule it is refused. The present five rows pass, including the pair that shares latch 0.

The last check belongs in the normal display mode, next to the arithmetic it guards. With the small graphics, that mode is meant to arrive at the same figures as `kSmallLayout`, but the two are written independently. The factor 0.8 turns 260, 20, 600 and 800 into 208, 16, 480 and 640, and the side speed 5 into 4. If someone changes `kOriginConstant` to 270, the scaled origin becomes 216 while the small layout keeps 208, and the build now reports it.

I considered run-time validation in the constructor, but it would find the fault later and would need some way to report it. Turning the normal branch into a shared layout function would spare the repeated multiplications in the check, at the price of reworking code that already works. Asserting beside the assignments leaves every one of them alone. I convert the side-speed product to float explicitly, so the comparison doesn't depend on extra precision in the compiler's evaluation.

No new run-time test is needed, because the assertions run on every build and no table value or assignment changes. The existing tests of the layouts and cell sizes should keep their expectations. While working I would break each table once by hand, with a dropped row, a swapped pair and an invalid latch, to confirm that the intended message appears. `std::size` needs C++17, which the project's headers already assume with their message-less `static_assert` lines. The `FixedLayout` comment has to change too, since a swap no longer compiles.

@@ -20,7 +20,9 @@
 
 // Indexed by SceneSetting, so the order is fixed: entry 3 (kSkyDrift) starts at 1 pixel per step,
 // entry 4 (kSceneRiseSpeed) at 2 pixels per second, entry 8 (kLayerSpeed) at 6.
-constexpr int kSceneDefaults[kSceneSettings] = {0, 0, 0, 1, 2, 4, 3, 4, 6, 1, 1, 4};
+// The bound is left open, so that a missing entry is an error and not a silent 0.
+constexpr int kSceneDefaults[] = {0, 0, 0, 1, 2, 4, 3, 4, 6, 1, 1, 4};
+static_assert(std::size(kSceneDefaults) == kSceneSettings, "every scene setting needs a default");
 
 // The layouts of the three display sizes. Layout 1 is the design's own, scaled by f (1, or the
 // small-graphics factor); layouts 0 and 2 are fixed.
@@ -31,8 +33,8 @@
 constexpr float kSmallLayoutFactor = 0.8f;
 constexpr float kSmallBackdropScale = 0.8f;
 
-// Height comes before width, so the initialisers below read 480, 640 and 768, 1024; swapping them
-// would still compile.
+// Height comes before width, so the initialisers below read 480, 640 and 768, 1024; a swapped pair
+// fails the checks that follow them.
 struct FixedLayout {
   int originX, originY, height, width;
   float sideSpeed;
@@ -41,6 +43,17 @@
 constexpr FixedLayout kLargeLayout = {330, 25, 768, 1024, 8.0f};
 constexpr int kLargeCellSize = 26;
 
+// A 4:3 screen with the well's origin on it, further from the left edge than from the top.
+constexpr bool IsLayoutSound(const FixedLayout& layout) {
+  return layout.width * 3 == layout.height * 4 && layout.originY > 0 &&
+         layout.originY < layout.originX && layout.originX < layout.width;
+}
+static_assert(IsLayoutSound(kSmallLayout), "kSmallLayout: height and width or the origin are wrong");
+static_assert(IsLayoutSound(kLargeLayout), "kLargeLayout: height and width or the origin are wrong");
+static_assert(IsLayoutSound({kOriginConstant, kCellConstant, kHeightConstant, kWidthConstant,
+                             kSideSpeedConstant}),
+              "layout 1: height and width or the origin are wrong");
+
 // The ambient loop of each built-in scene: its request word and its latch.
 struct SceneLoop {
   int word;
@@ -48,9 +61,27 @@
 };
 // Indexed by the built scene's mode; latch is an index into soundLatch. Scenes 0 and 2 share one
 // loop and one latch, and the -1 word of scene 4 means it has no loop.
-constexpr SceneLoop kSceneLoops[kBuiltInScenes] = {
+constexpr SceneLoop kSceneLoops[] = {
     {kSoundBackdropLoop, 0}, {kSoundBackdropLoopB, 1}, {kSoundBackdropLoop, 0},
     {kSoundBackdropLoopC, 2}, {-1, -1}};
+static_assert(std::size(kSceneLoops) == kBuiltInScenes, "every built-in scene needs a loop row");
+
+// A silent scene has -1 twice. Any other has one of the backdrop's looped words and an existing
+// latch, and two scenes share a latch exactly when they share the word.
+constexpr bool AreSceneLoopsSound() {
+  constexpr int kLatches = sizeof(CBackdrop::soundLatch) / sizeof(int32_t);
+  for (const SceneLoop& loop : kSceneLoops) {
+    if (loop.word == -1 && loop.latch == -1) continue;
+    if (loop.word != kSoundBackdropLoop && loop.word != kSoundBackdropLoopB &&
+        loop.word != kSoundBackdropLoopC)
+      return false;
+    if (loop.latch < 0 || loop.latch >= kLatches) return false;
+    for (const SceneLoop& other : kSceneLoops)
+      if ((other.word == loop.word) != (other.latch == loop.latch)) return false;
+  }
+  return true;
+}
+static_assert(AreSceneLoopsSound(), "kSceneLoops: a row has a wrong sound word or latch");
 
 }  // namespace
 
@@ -163,6 +194,13 @@
       field.ScreenHeight = static_cast<int>(f * kHeightConstant);
       field.ScreenWidth = static_cast<int>(f * kWidthConstant);
       options.SideSpeed = f * kSideSpeedConstant;
+      static_assert(
+          static_cast<int>(kSmallLayoutFactor * kOriginConstant) == kSmallLayout.originX &&
+              static_cast<int>(kSmallLayoutFactor * kCellConstant) == kSmallLayout.originY &&
+              static_cast<int>(kSmallLayoutFactor * kHeightConstant) == kSmallLayout.height &&
+              static_cast<int>(kSmallLayoutFactor * kWidthConstant) == kSmallLayout.width &&
+              static_cast<float>(kSmallLayoutFactor * kSideSpeedConstant) == kSmallLayout.sideSpeed,
+          "layout 1 with the small graphics has to match kSmallLayout");
       // mapOriginX keeps a copy of the layout's origin; DrawFiltered draws with it and then puts
       // the playfield's own OriginX back.
       mapOriginX = field.OriginX;
